The menu screen tests look at a window of another shape only once, at 900 by 1200, and that check builds its scene by hand because the helper that opens a screen has no way to choose a window. A window narrower than the phone's, such as 720 by 1600, is not checked for distorted pictures.

Let a test choose the window when it opens a screen, with the phone's as the default. Check the main menu's and the settings' pictures in both shapes. Also confirm there that taps reach the menu's settings button, both switches, back and help.

The helper `open` takes no argument. It resets the director, runs `T::scene()` and steps one frame, so a screen opened through it gets whatever window `freshDirector` leaves behind. In the level fixture that is 720 by 1280.

The one test that needs another window, `PicturesKeepTheirShapeInAStretchedWindow`, therefore cannot use the helper. It repeats the same steps itself, with a `setFrameSize` call of 900 by 1200 between the reset and `runWithScene`. That duplication is the awkward part, and it probably explains why no second shape was tried: each new window means another hand-written opening sequence.

One shape is a thin check for this property. The background is stretched to the window, and each item has to cancel the stretch it would inherit. Take a background of 720 by 1280 as an example. At 900 by 1200 its scales are 1.25 and 0.9375, so a square button that forgot to cancel them would show a width to height ratio of about 1.33. At 720 by 1600 the scales are 1 and 1.25, and the same button would show 0.8. The error points the other way, and a correction that handles only windows wider than the phone's would satisfy the present test.

The natural place for the choice is `open` itself. I give it an `engine::Size` parameter that defaults to the phone's window. A call such as `open<SettingsLayer>()` still compiles and sets 720 by 1280, which is the size the reset director already has, so existing tests see the same window as before. The size must be set after `freshDirector`, because the reset would discard it, and before `T::scene()`, because the screen lays itself out while it is being made. The existing comment in the shape test already states that second point, so I move the reason into the helper along with the call.

I considered a separate helper for unusual windows, but it would repeat the reset, the scene start and the first frame, which is the duplication I want to remove. Changing `freshDirector` is not an option either, since it belongs to the shared level fixture and other tests rely on its fixed size. A parameter on `open` keeps the choice visible at the line where the test opens its screen.

For the shape test I replace the loop over `settings` with a small list of cases, each holding the screen and the window. Two screens and two windows give four cases, and the body keeps its depth. The expected background size comes from the window of the case instead of the literals 900 and 1200. With the present lines the tall window is never tried. With the new ones the background must measure 720 by 1600 there, and the comparison of each item's proportions runs with its tolerance of 0.01 unchanged. The count of four items on the settings and three on the main menu also stays, so neither window can pass on an empty screen.

Correct proportions do not prove that a button can be used. The buttons move with the stretched background, and in the 900 by 1200 example they probably grow by 1.25 while the vertical distances between them shrink to 0.9375, so neighbours come closer together. A menu tests touches against an item's world bounding box, so a mistake in the transform or an overlap would show up as a tap that does nothing or reaches the wrong control. For that reason I add a test that taps through the settings in both windows.

That test starts on the main menu and taps `button/settings.png`, so it covers the way in as well. After 15 more frames the short fade should be over, and `running<SettingsLayer>()` has to return the screen. It then turns each switch off and on again. Since a tap could land on the neighbouring switch, I read both keys after switching one off: the key that was tapped must be 0 and the other must still be 1. Reading just the tapped key would miss a tap that flipped both.

Both keys are set to 1 before each window, so the switches should start out showing their on pictures. Each round of the switch loop ends with the tapped switch back at 1, which the second switch needs, because its round expects the first key to hold 1. Setting the keys inside the window loop also means that a failure in the first window does not leave a misleading state for the second.

The back button is tapped next and has to lead to `BeginLayer`. Help comes last, on a newly opened settings screen, because the open dialogue probably takes the touches meant for the buttons under it. I only require that `help_dialog` is set. Paging and closing are the dialogue's own behaviour, and the test that follows deals with opening, closing and reopening it in the default window.

Pointers need some care, since opening a screen resets the engine. The `settings` pointer from the first part must not be used after the second `open`, so I assign the new screen to the same variable before tapping help. The background in the shape test is likewise fetched again for each case, directly from the layer that `open` returns.

A failing loop also has to say which window it was in. A small function turns a size into text such as `900x1200`, and both loops pass it to `SCOPED_TRACE`. In the shape test the trace names the screen too, so a failure might read `settings 720x1600`. The three sizes become named constants, which keeps the default of `open` and the cases in the two tests in agreement. Nothing outside these tests has to change, because `setFrameSize` already accepts any size.

@@ -20,17 +20,31 @@
 // the frame that opening runs counts as the first.
 engine::Director* director() { return engine::Director::getInstance(); }
 
+// The fixture's own 9:16 window, and one on either side of it: 3:4 is wider for its height, 9:20
+// is narrower, so a picture that inherits the stretch is distorted in opposite directions.
+constexpr engine::Size kPhoneWindow{720.0f, 1280.0f};
+constexpr engine::Size kTabletWindow{900.0f, 1200.0f};
+constexpr engine::Size kTallWindow{720.0f, 1600.0f};
+
+/// A window size as text for the failure trace, such as "900x1200".
+std::string sizeText(engine::Size s) {
+    return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
+}
+
 // Builds on the level fixture for its temporary store, recorded sounds and picture searches, and
 // adds what menus need: opening any screen, tapping items and reading switches.
 class MenuScreens : public LevelScene {
 public:
-    /// Runs a screen as the first scene and lets one frame pass.
+    /// Runs a screen as the first scene, in a window of the given size, and lets one frame pass.
     template <class T>
-    T* open() {
+    T* open(engine::Size window = kPhoneWindow) {
         // A reset director has no running scene, so the screen is the first one even when the test
         // opened another before. Pointers to layers of the earlier screen must not be used after
         // this.
         freshDirector();
+        // Set after the reset, which would undo it, and before the scene is made, so the screen
+        // lays itself out for this window.
+        director()->setFrameSize(window);
         director()->runWithScene(T::scene());
         step(1);
         return running<T>();
@@ -179,21 +193,20 @@
 
 // Every screen keeps its pictures undistorted in a window of another shape than the phone's.
 TEST_F(MenuScreens, PicturesKeepTheirShapeInAStretchedWindow) {
-    for (bool settings : {false, true}) {
-        SCOPED_TRACE(settings ? "settings" : "main menu");
-        freshDirector();
-        // Set before the scene is made, so the screen lays itself out for a 3:4 window instead of
-        // the fixture's 9:16.
-        director()->setFrameSize(engine::Size{900.0f, 1200.0f});
-        director()->runWithScene(settings ? SettingsLayer::scene() : BeginLayer::scene());
-        step(1);
-        engine::Sprite* background =
-            settings ? running<SettingsLayer>()->getBackground() : running<BeginLayer>()->getBackground();
+    struct Case {
+        bool settings;
+        engine::Size window;
+    };
+    for (const Case& c : {Case{false, kTabletWindow}, Case{true, kTabletWindow}, Case{false, kTallWindow},
+                          Case{true, kTallWindow}}) {
+        SCOPED_TRACE((c.settings ? "settings " : "main menu ") + sizeText(c.window));
+        engine::Sprite* background = c.settings ? open<SettingsLayer>(c.window)->getBackground()
+                                                : open<BeginLayer>(c.window)->getBackground();
         ASSERT_NE(background, nullptr);
         // The background is stretched to fill the window, and a child would inherit that stretch.
         // Each item must cancel it, so its width to height on screen still matches its own size.
-        EXPECT_FLOAT_EQ(background->boundingBox().size.width, 900.0f);
-        EXPECT_FLOAT_EQ(background->boundingBox().size.height, 1200.0f);
+        EXPECT_FLOAT_EQ(background->boundingBox().size.width, c.window.width);
+        EXPECT_FLOAT_EQ(background->boundingBox().size.height, c.window.height);
         int checked = 0;
         for (engine::Node* item : background->getChildren()) {
             for (engine::Node* inner : item->getChildren()) {
@@ -207,7 +220,7 @@
         }
         // Counting the items keeps the loop from passing on an empty screen: four on the settings,
         // three on the main menu.
-        EXPECT_EQ(checked, settings ? 4 : 3);
+        EXPECT_EQ(checked, c.settings ? 4 : 3);
     }
 }
 
@@ -280,6 +293,43 @@
         EXPECT_EQ(TempStore::get(s.key, -1), 1);
     }
     EXPECT_EQ(audio->musicPlays.size(), 0u) << "the menu tune was never started again";
+}
+
+// The stretch moves the buttons closer together or further apart, and each must still answer a tap
+// at the place where it is shown.
+TEST_F(MenuScreens, SettingsAreReachedAndAnswerTapsInAStretchedWindow) {
+    for (const engine::Size& window : {kTabletWindow, kTallWindow}) {
+        SCOPED_TRACE(sizeText(window));
+        TempStore::set("musicopen", 1);
+        TempStore::set("soundopen", 1);
+        BeginLayer* menu = open<BeginLayer>(window);
+        ASSERT_NE(menu, nullptr);
+        tapItem(menu, "button/settings.png");
+        step(15);
+        SettingsLayer* settings = running<SettingsLayer>();
+        ASSERT_NE(settings, nullptr);
+
+        for (const SwitchCase& s : kSwitches) {
+            SCOPED_TRACE(s.key);
+            tapItem(settings, s.on);
+            // Both keys are read, since a tap that lands on the neighbour flips the wrong one.
+            for (const SwitchCase& other : kSwitches) {
+                EXPECT_EQ(TempStore::get(other.key, -1), &other == &s ? 0 : 1) << other.key;
+            }
+            tapItem(settings, s.off);
+            EXPECT_EQ(TempStore::get(s.key, -1), 1);
+        }
+
+        tapItem(settings, "button/back1.png");
+        step(15);
+        EXPECT_NE(running<BeginLayer>(), nullptr);
+
+        // Help comes last and on a new screen, because its dialogue covers the other buttons.
+        settings = open<SettingsLayer>(window);
+        ASSERT_NE(settings, nullptr);
+        tapItem(settings, "button/help.png");
+        EXPECT_NE(settings->help_dialog, nullptr);
+    }
 }
 
 TEST_F(MenuScreens, HelpOpensOneDialogueAtATimeAndBackReturnsToTheMenu) {
